read-plates sends each picture as soon as the one before it has left. A recording therefore reaches the server faster than it was filmed, and its pictures are stamped only moments apart. That is unlike a camera and can distort whatever the server judges by time.

Add an optional `--fps N` before HOST that sends pictures at that rate, from 1 to 240 with fractions allowed. Refuse other values with a message and exit status 2. If sending falls more than one picture interval behind, carry on without a catch-up burst and mention it on stderr at the end. Without the option, pictures go out as they do today.

The header comment promises that the program sends the pictures of the file as a camera would, one after the other. The second half is true and the first is not. In OnFrame, the session gets a frame, sent is incremented, and PumpUntil waits only until QueuedItems is 0. The loop then hands the next access unit to the parser at once. The only brake is how fast the link takes the bytes.

This matters because of the timestamps as well as the load. AddH264Frame is called with 0 as the timestamp, and I know that the parser replaces a timestamp not above 0 with the current local time. Pictures that leave a few milliseconds apart are therefore stamped a few milliseconds apart, however far apart they were filmed. The engine settings include a re-trigger hold-off in seconds and plate grouping times, so the server probably judges some things by time. A fast replay can then give other results than the live camera would.

Take a file of 250 pictures filmed at 25 frames a second, which is ten seconds of video, and suppose each picture takes 3 ms to leave. Under the present lines the whole file is gone after about 750 ms, with stamps about 3 ms apart. With `--fps 25` the interval is 40 ms: the first picture goes at 0 and has left at 3 ms, the program pumps for the remaining 37 ms, and the second goes at 40. The stamps then span about ten seconds, as the filming did.

One alternative is to compute timestamps from the rate and keep sending at full speed. That would fix the stamps, but the server would still get the load of a burst, and the stamps would run ahead of its clock. Another is to read the rate from the stream's SPS, which has TimeScale and NumUnitsInTick. Those fields have default values of their own, so a raw file without timing could silently yield a wrong rate. An explicit number from the user is simpler and more honest.

The place of the wait needs care. If I waited at the start of OnFrame, the parser would already have stamped the frame before the wait, and the first two pictures would carry nearly the same time. So I wait at the end of OnFrame, after the frame has left. The next AddH264Frame call then happens when its picture is due, and the 0 timestamp turns into the right moment. The cost is one extra interval after the last picture, at most a second at the lowest rate, during which answers can already arrive.

Waiting in OnFrame rather than in the loop over the access units also suits field-coded video. The splitter opens a new unit at each slice whose first macroblock is 0, so two fields of one frame can be two units, while the parser pairs them into one OnFrame call. Pacing per unit would play such a file at half the requested rate. Pacing per frame counts what the user means by frames a second.

The wait must pump the queue and not sleep, because the session's socket events, timers and answers run on this thread only while it pumps. PumpUntil already does that, but it always waits up to 10 ms at a time, even when less time is left before its deadline. At 240 frames a second an interval is about 4.2 ms, so that step is too coarse. I limit each step to the time left, rounded up to a whole millisecond. A side effect is that the existing timed waits can end up to 10 ms sooner, closer to the limit they were given.

The due times come from a running schedule and not from the end of the last wait. Otherwise each small overshoot would be added to the next interval and a long file would drift. With a 40 ms interval, a picture that is ready 30 ms after its due time goes at once, and the following one is still due on the old schedule, 10 ms later.

A real stall needs different treatment. Suppose the next picture is due at 120 ms but the one before has only left at 200. It is 80 ms late, which is more than one 40 ms interval. Keeping the old schedule would send several pictures back to back, which is the very burst that the option is meant to avoid. So the schedule restarts at 200: that picture goes at once and the one after it is due at 240. The restarts are counted and reported on stderr at the end, because the run was then slower than asked. The counts line on stdout and the exit status do not depend on that.

On the command line, `--fps` is recognised only as the first argument, and the argument count must then be 7 instead of 5. Existing calls with four arguments parse as before, and `--fps 25` with an argument missing gives the usage text and does not take `--fps` for a host. I split the stream into units before the schedule starts, so that scanning a large file does not count as lateness.

The rate is read with strtod, and the whole text must be consumed, so `25x` and an empty string are refused. The range check is written so that a NaN fails it too, and infinity is above the maximum. `29.97` is accepted, which matters because that is a common recording rate. Refusal happens before the file is read and before the libraries start, and it returns 2 like the other argument errors.

The lower bound of 1 is deliberate. The session has a watchdog on the server's frame answers, and I have not confirmed how very long gaps between pictures interact with its timeout. That still has to be checked if anyone wants slower rates. The upper bound of 240 keeps the interval above the millisecond steps in which the queue waits.

A check should pin down a few things. Without the option, the pacer returns at once and the sending sequence is the present one. With `--fps 25`, a file of 50 pictures should take about two seconds to send, with stamps about 40 ms apart from the first pair on. Values such as `0`, `241`, `nan` and `25x` should give status 2 and the message. A server that stops reading for a while should produce the stderr notice and no burst afterwards.

@@ -1,9 +1,14 @@
-// read-plates HOST PORT API_KEY FILE.264
+// read-plates [--fps N] HOST PORT API_KEY FILE.264
 //
 // Runs one plate-recognition session on a processing server: logs in with
 // the API key, creates the session, sends the pictures of a raw H.264 file as
 // a camera would, one after the other, and prints every plate the server
 // reads in them. Ends with a line of counts.
+//
+// Without --fps each picture goes as soon as the one before has left, mostly
+// faster than it was filmed. With --fps N (1 to 240, fractions allowed) they
+// go at that rate, and so carry times as far apart as a camera's; when the
+// link could not keep the rate, a line on stderr says so at the end.
 //
 // What a program of its own does around the libraries (README.md, "Using the
 // libraries"):
@@ -15,8 +20,10 @@
 //   that thread's queue, so the thread pumps its queue while it waits
 //   (PumpUntil below); nothing happens between two pumps.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,13 +57,67 @@
   const auto queue = platform::ThreadMessageQueue::Current();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    queue->WaitAndProcess(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    queue->WaitAndProcess(std::min(left, std::chrono::milliseconds(10)));
   }
   return true;
 }
 
-int ReadPlates(const std::string& host, int port, const std::string& apiKey, const examples::TBytes& stream) {
+// The rates --fps takes.
+constexpr double kMinFrameRate = 1;
+constexpr double kMaxFrameRate = 240;
+
+// Reads the value of --fps; false unless all of text is a number in the range.
+bool ParseFrameRate(const char* text, double& framesPerSecond) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinFrameRate && value <= kMaxFrameRate)) return false;  // refuses NaN too
+  framesPerSecond = value;
+  return true;
+}
+
+// Holds the pictures to a fixed rate. Due times follow a schedule that starts
+// with the pacer, so small delays do not add up. A picture more than one
+// interval late starts the schedule anew: the ones after it are not hurried.
+class TFramePacer {
+public:
+  // 0 frames a second: no pacing, WaitForNext returns at once.
+  explicit TFramePacer(double framesPerSecond) {
+    if (framesPerSecond > 0) {
+      FInterval = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+  }
+
+  // Pumps this thread's queue until the next picture is due.
+  void WaitForNext() {
+    if (FInterval == TClock::duration::zero()) return;
+    FDue += FInterval;
+    const auto now = TClock::now();
+    if (now < FDue) {
+      PumpUntil([this] { return TClock::now() >= FDue; }, std::chrono::ceil<std::chrono::milliseconds>(FDue - now));
+    } else if (now - FDue > FInterval) {
+      FDue = now;
+      ++FRestarts;
+    }
+  }
+
+  // How often the schedule had to start anew.
+  int Restarts() const { return FRestarts; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::duration FInterval = TClock::duration::zero();
+  TClock::time_point FDue = TClock::now();
+  int FRestarts = 0;
+};
+
+// framesPerSecond 0: each picture as soon as the one before has left.
+int ReadPlates(const std::string& host, int port, const std::string& apiKey, const examples::TBytes& stream,
+               double framesPerSecond) {
   // The engine settings the session is created with; the session only
   // refers to them: they must outlive it.
   const std::unique_ptr<recognition::TLPRConfigurationEngineData> engine =
@@ -88,15 +149,20 @@
   }
 
   // Frames from the parser, each sent as the one before has left: a session
-  // drops queued video that falls more than two key-frame groups behind.
+  // drops queued video that falls more than two key-frame groups behind. The
+  // pacer waits after a frame, not before it: the parser stamps a picture with
+  // the time it is handed in (timestamp 0), which is then the time it is due.
+  const std::vector<examples::TAccessUnit> units = examples::SplitAccessUnits(stream);
+  TFramePacer pacer(framesPerSecond);
   media::TH264StreamParser parser;
   int sent = 0;
   parser.OnFrame = [&](media::TH264StreamParser*, const core::TVideoFrame& frame) {
     session.InputVideoFrame(frame);  // the session copies the bytes
     ++sent;
     PumpUntil([&] { return session.QueuedItems() == 0; });
+    pacer.WaitForNext();
   };
-  for (const examples::TAccessUnit& unit : examples::SplitAccessUnits(stream)) {
+  for (const examples::TAccessUnit& unit : units) {
     parser.AddH264Frame(unit.Data, unit.Len, 0, unit.FrameKind);
   }
 
@@ -110,6 +176,10 @@
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));
 
   std::printf("%d frames sent, %d processed, %d plates\n", sent, session.ProcessedFrames(), plates);
+  if (pacer.Restarts() > 0) {
+    std::fprintf(stderr, "read-plates: sending fell behind %g frames a second %d times\n", framesPerSecond,
+                 pacer.Restarts());
+  }
   session.DeleteSession();
   PumpUntil([&] { return !session.Created(); }, std::chrono::seconds(2));
   return plates > 0 ? 0 : 1;
@@ -118,13 +188,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: read-plates HOST PORT API_KEY FILE.264\n");
+  const bool paced = argc > 1 && std::string(argv[1]) == "--fps";
+  if (argc != (paced ? 7 : 5)) {
+    std::fprintf(stderr, "usage: read-plates [--fps N] HOST PORT API_KEY FILE.264\n");
     return 2;
   }
+  double framesPerSecond = 0;
+  if (paced && !ParseFrameRate(argv[2], framesPerSecond)) {
+    std::fprintf(stderr, "read-plates: --fps takes a number from %g to %g, not \"%s\"\n", kMinFrameRate, kMaxFrameRate,
+                 argv[2]);
+    return 2;
+  }
+  char** const args = argv + (paced ? 3 : 1);  // HOST PORT API_KEY FILE.264
   examples::TBytes stream;
-  if (!examples::ReadWholeFile(argv[4], stream)) {
-    std::fprintf(stderr, "read-plates: cannot read %s\n", argv[4]);
+  if (!examples::ReadWholeFile(args[3], stream)) {
+    std::fprintf(stderr, "read-plates: cannot read %s\n", args[3]);
     return 2;
   }
 
@@ -139,7 +217,7 @@
   core::RunInitializationProcs(ReportFailure);
 
   // The session and everything it made are gone before the shutdown list runs.
-  const int status = ReadPlates(argv[1], std::stoi(argv[2]), argv[3], stream);
+  const int status = ReadPlates(args[0], std::stoi(args[1]), args[2], stream, framesPerSecond);
 
   core::RunFinalizationProcs(ReportFailure);
   return status;
